Every change to the active suggestions currently replaces the entire row of tokens, even when only one filter was added or removed. A token that looks exactly as before still becomes a new widget, so keyboard focus on it is lost, as is anything else attached to that widget. A token whose identifier, label, icon name and alternates are unchanged should remain the same widget across such a change, while the others are replaced. Tokens must still follow the list's order, both on screen and when tabbing between them, and giving the bar another list must still replace them all.

At present `rebuild` starts by taking every entry of `m_tokens` out of the layout, hiding it and scheduling it with `deleteLater`. It then constructs a new `SGKSuggestionToken` for each active predicate item. Nothing compares the old row with the new one, so the cost of a change does not depend on how much has changed. The slot is connected to `activeSuggestionsChanged`, which the list emits when active items are added, removed or switched.

The cost that matters is widget identity, not construction time. A hidden widget cannot hold keyboard focus, so a user who has tabbed to one token loses that position when a different filter is activated or deactivated. Take a row with two tokens, one with identifier `NameSuggestionViewItem` and one with `TagSuggestionViewItem`. If the tag is deactivated, the present lines retire both widgets and build a second name token identical to the first. With the new lines the name token is the same pointer before and after, and only the tag token is discarded.

To decide whether a token can stay, I need to know what it was built from. Its identifier is available through `identifier()`, but the class offers no accessor for its label text, icon name or alternates. Reading the label back from `labelButton()` would depend on how the token fills that button, which I would have to check, and it would say nothing about the icon name. Instead I record the inputs on the token as a dynamic property: a `QStringList` holding the label, the icon name, and then the kind and title of each alternate. The first two positions are fixed and the rest come in pairs, so two different sets of inputs cannot produce the same list.

Comparing identifiers alone would be wrong. An identifier defaults to the item's kind, so a name filter for "foo" and a later one for "bar" can both have the identifier `NameSuggestionViewItem`. If the labels are "Name Contains: foo" and "Name Contains: bar", the recorded content differs in its first entry, and the token is replaced as it is today. The same happens when the alternates differ, because their menu is fixed when the token is constructed.

The pass over the active items stays as it is, and the old tokens go into a local `QHash` keyed by identifier. A match is removed from the hash and put back into the row; anything else leads to a new token. Whatever remains in the hash after the loop belongs to an item that is gone or has changed, and it is discarded. The list keeps its active entries in a hash keyed by identifier as well, so two active items should not compete for the same token.

Order on screen needs care, because a new filter may belong in front of a token that stays. I take a kept token out of the layout and append it again, so kept and new tokens are all appended in list order. The stale ones still sit in front of them until they are removed at the end, which leaves the correct sequence. Taking a widget out of a layout neither hides nor reparents it, so this does not disturb focus.

Tab order is a less obvious consequence. Today all tokens are created together in list order, and Qt's focus chain follows creation order. Once some of them survive, a new token placed in front of an older one would come after it when tabbing. I therefore chain each token after its predecessor with `setTabOrder`, from the predecessor's `removeButton()` to the token's `labelButton()`, and from there to its own `removeButton()`. `QToolButton` is only forward-declared in the token's header, so that conversion to `QWidget` needs the full include here.

Changing the list is the case where reuse would be harmful. Each token's `removeRequested` and `switchRequested` are connected directly to the list that was current when the token was made. A token with matching content that was carried over would keep acting on the old list. `setSuggestionList` therefore discards all tokens before it assigns `m_list`, and the `rebuild` that follows starts from an empty row.

A discarded token may still be the sender whose button started the whole process, so it must continue to go through `deleteLater`. I put that sequence into one small helper, since both functions now need it. `setVisible`, `adjustSize` and `tokensChanged` still run at the end of every rebuild, so the field is still told to lay itself out again. One trade-off is that a kept token keeps the `QIcon` it was built with, so an icon name that would now resolve to a different image is not looked up again until the token is replaced.

A test should activate two filters, keep the pointers from `tokens()`, deactivate one and check that the other pointer is unchanged. It should also activate an item that sorts before a surviving one and check both `tokens()` and the focus chain. Two more cases are worth covering: a changed label under the same identifier must produce a different widget, and after a switch to a second list, a remove click must act on that second list.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the list's active predicate items as a row of tokens, rebuilt in full whenever the list
- * reports a change to its active suggestions. Token signals go straight to the list's deactivate
+ * Mirrors the list's active predicate items as a row of tokens, brought up to date whenever the list
+ * reports a change to its active suggestions: a token that would look the same stays the same widget,
+ * the others are replaced. Token signals go straight to the list's deactivate
  * and switchActiveItem, so a click changes the list, whose signal then triggers the rebuild.
  * tokensChanged lets the field lay itself out again around the bar's new size.
  */
@@ -11,6 +12,23 @@
 #include "ui/SGKSuggestionToken.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QToolButton>
+
+namespace {
+
+// Holds what a token was built from, to tell whether it can stand for its item again.
+constexpr char contentProperty[] = "suggestionTokenContent";
+
+// A token may be the one whose button started this, so it goes once its signal has returned.
+void discardToken(QHBoxLayout* layout, SGKSuggestionToken* token)
+{
+    layout->removeWidget(token);
+    token->hide();
+    token->deleteLater();
+}
+
+} // namespace
 
 SGKSuggestionTokenBar::SGKSuggestionTokenBar(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +46,11 @@
         // rebuilds.
         disconnect(m_list, nullptr, this, nullptr);
     }
+    // The tokens' signals lead to the old list, so none of them may be kept for the new one.
+    for (SGKSuggestionToken* token : std::as_const(m_tokens)) {
+        discardToken(m_layout, token);
+    }
+    m_tokens.clear();
     m_list = list;
     if (m_list) {
         connect(m_list, &SGKSuggestionList::activeSuggestionsChanged, this, &SGKSuggestionTokenBar::rebuild);
@@ -56,11 +79,10 @@
 
 void SGKSuggestionTokenBar::rebuild()
 {
-    // A token may be the one whose button started this, so it goes once its signal has returned.
+    // The tokens so far, by identifier; those still here after the loop below have no use any more.
+    QHash<QString, SGKSuggestionToken*> previous;
     for (SGKSuggestionToken* token : std::as_const(m_tokens)) {
-        m_layout->removeWidget(token);
-        token->hide();
-        token->deleteLater();
+        previous.insert(token->identifier(), token);
     }
     m_tokens.clear();
     if (m_list) {
@@ -70,19 +92,39 @@
             if (item->strategy() != SGKSuggestionViewItem::Strategy::Predicate) {
                 continue;
             }
+            const QString iconName = item->icon().value_or(QString());
             QList<SGKSuggestionToken::Alternate> alternates;
+            QStringList content{item->label(), iconName};
             const QStringList kinds = m_list->availableAlternates(item->identifier());
             for (const QString& kind : kinds) {
-                alternates.append({kind, alternateTitle(kind)});
+                const QString title = alternateTitle(kind);
+                alternates.append({kind, title});
+                content << kind << title;
             }
-            auto* token =
-                new SGKSuggestionToken(item->identifier(), item->label(),
-                                       SGKSuggestionIcons::icon(item->icon().value_or(QString())), alternates, this);
-            connect(token, &SGKSuggestionToken::removeRequested, m_list.data(), &SGKSuggestionList::deactivate);
-            connect(token, &SGKSuggestionToken::switchRequested, m_list.data(), &SGKSuggestionList::switchActiveItem);
+            SGKSuggestionToken* token = previous.value(item->identifier());
+            if (token && token->property(contentProperty).toStringList() == content) {
+                previous.remove(item->identifier());
+                // Added again below, since its place in the row may have changed.
+                m_layout->removeWidget(token);
+            } else {
+                token = new SGKSuggestionToken(item->identifier(), item->label(), SGKSuggestionIcons::icon(iconName),
+                                               alternates, this);
+                token->setProperty(contentProperty, content);
+                connect(token, &SGKSuggestionToken::removeRequested, m_list.data(), &SGKSuggestionList::deactivate);
+                connect(token, &SGKSuggestionToken::switchRequested, m_list.data(),
+                        &SGKSuggestionList::switchActiveItem);
+            }
             m_layout->addWidget(token);
+            // Tab order follows creation by default, which kept tokens would put out of step with the row.
+            if (!m_tokens.isEmpty()) {
+                setTabOrder(m_tokens.last()->removeButton(), token->labelButton());
+                setTabOrder(token->labelButton(), token->removeButton());
+            }
             m_tokens.append(token);
         }
+    }
+    for (SGKSuggestionToken* token : std::as_const(previous)) {
+        discardToken(m_layout, token);
     }
     // Hidden when empty, which layoutTokens in the field reads to drop its text margin.
     setVisible(!m_tokens.isEmpty());
